The page image export tests count how often the renderer is started and ended, but they do not show that the tiles are drawn in between. An export that ended the renderer before drawing would still satisfy both counts, although the renderer's contract forbids it. Please make the export tests check the order of the renderer calls, for a small page and for a cropped one. Also cover a page several tiles wide: its written PNG should be right in every pixel, and a failure at a later tile should end the renderer and leave an existing file untouched.

The fake renderer CoordinateTiles stands in for the real one, and it keeps two numbers about its lifetime: Begin increments begins and End increments ends. Its own comment says that the two are counted apart so that a test can tell whether a started renderer was also ended. That question is answered well. What the two numbers cannot answer is when the calls came relative to RenderTile, because a count carries no position.

The gap shows in the test that exports the small page. Its comment says that one Begin and one End enclose the whole export, but the checks below it only compare tiles.begins with 1 and tiles.ends with 1. Enclosing is a statement about order, and neither comparison looks at order. The comment therefore promises more than the test verifies, which is the kind of mismatch that lets a later change to the exporter slip through.

A concrete wrong exporter makes this clear. Suppose it calls Begin, then End, and only then RenderTile. Under the present lines begins is 1 and ends is 1, so both checks pass, and the fake returns its tile whatever state it is in. The real renderer draws in a hidden render window, and PageTileRenderer says that Begin prepares for the tiles, so drawing after End would probably fail there or draw into the wrong target.

I let the fake write down the calls as they come. A string member named steps receives B in Begin, T in RenderTile and E in End. The wrong exporter above then leaves "BET", while a correct export of a page that fits one tile leaves "BTE". A comparison with the expected string covers the number of calls and their order at once, and a failing check prints both strings, so the reader sees directly which call is out of place.

The alternative that the class suggests is a flag that Begin sets and End clears, with a counter for tiles drawn while it is clear. That needs two more members, it reports only a number, and it says nothing about a second Begin in the middle unless I add yet another counter. Making RenderTile return nullptr outside Begin and End is also tempting, but a test that hands the fake straight to AssembleTiles without Begin would then break. Recording has no influence on what the fake returns, so such uses are unaffected.

The place of the recording matters for failing tiles. In RenderTile the call is stored in calls before failAtTile and throwAtTile are looked at, and the comment there explains that a failing tile therefore counts as a call. I put the T right next to that push_back, so steps and calls always agree on the number of tiles. Begin likewise records its B before it returns beginSucceeds, so a refused start is recorded too, since the string lists calls and not successes.

I keep the existing comparisons of begins and ends in the small export. They are implied by the new string, but they cost nothing and they name the failing quantity plainly. The new check simply comes first, and the comment now adds that this export is a single tile, because that is why the string has one T. The check runs for each background case of that loop, since tiles is a fresh object in every round.

The crop is the next place where the order is worth pinning. That export produces an image of 10000 x 91 pixels, and the exporter's TileSide is 2048. Four full tiles cover 8192 columns and leave 1808 for a fifth, while 91 rows fit into one tile. The expected string is therefore "BTTTTTE". It also shows that the crop starts the renderer once for all five tiles and not once per tile.

A page that is wide but not too big deserves its own test, because it goes from the tiles to the PNG without the crop offer. Two elements of 100 x 50 at x 0 and x 4900 reach from 0 to 5000, and the margin of 20 gives the area from -20 to 5020 and from -20 to 70. That is 5041 x 91 pixels, so the tiles are 2048, 2048 and 945 wide and the string is "BTTTE".

For that page I compare the whole file and not just its corners. The written image is converted to ARGB32, its scan lines are copied into one vector, and ShowsArea checks that each pixel names its page coordinates. A seam is where an error would sit: page column 2028 is image column 2048, the first one of the second tile, and a tile placed one pixel off would leave the corner at -20 correct. I copy row by row because a scan line is what QImage hands out, so the check relies on no assumption about how rows are padded.

The same test compares each tile's Width and Height with the side that Begin was given. The interface says that Begin prepares for tiles of up to side x side pixels, so a larger tile would break that agreement even when the pixels come out right from a fake that can draw any size. Comparing with tiles.side instead of a literal 2048 keeps the check about the agreement itself.

The other new test concerns an export that breaks off late. After the second or third tile part of the image is already assembled, which is a different state from a failure at the very first call. With throwAtTile at 2 the expected string is "BTTE": the throwing call is recorded, no third tile follows, and End still comes. With the third tile throwing or returning nullptr it is "BTTTE". I choose the last tile for the nullptr case so that the test makes no claim about whether further tiles would be asked for after a null one.

Each of these cases exports over a file that already has bytes in it. The Outcome comment in the exporter's header says that EXPORT_FAILED means nothing was written, and for a user who chose to overwrite a picture this means that the old picture is still there. So the test reads kept.png back, compares it with the original bytes, and also checks that no other file lies in the folder. It expects exactly one "Error" caption with the text "Error in exporting to image", so the thrown failure has to reach the user in the same way as the null tile.

Nothing outside the tests has to change, since the exporter's documented behaviour already asks for all of this. The new member is a std::string, and the file uses that type already, so no include is needed. The remaining risk is an expected string that is wrong by a tile, which is why I write the division into 2048-pixel columns in a comment beside the crop and the wide page, where a reader can recompute it.

@@ -59,6 +59,7 @@
     bool Begin(int side) override
     {
         ++begins;
+        steps += 'B';
         this->side = side;
         return beginSucceeds;
     }
@@ -68,6 +69,7 @@
         // Recorded before the failure checks, so a failing tile counts as a call, and failAtTile
         // and throwAtTile are numbered from 1. Their default of -1 matches no call.
         calls.push_back({left, right, bottom, top, width, height});
+        steps += 'T';
         lastBackground = background;
         if (static_cast<int>(calls.size()) == failAtTile)
             return nullptr;
@@ -81,9 +83,16 @@
                 encode(tile.get() + (static_cast<std::size_t>(row) * width + column) * 4, left + column, top - row);
         return tile;
     }
-    void End() override { ++ends; }
+    void End() override
+    {
+        ++ends;
+        steps += 'E';
+    }
 
     std::vector<TileCall> calls;
+    // Every call in the order it came: B for Begin, T for RenderTile, E for End. The counts below
+    // cannot tell an End after the last tile from one before it.
+    std::string steps;
     Background lastBackground;
     // Begins and ends are counted apart, so a test can tell whether a started renderer was also
     // ended.
@@ -424,7 +433,8 @@
         EXPECT_EQ(PageImageExporter::Export(*page_, file, c.transparent, tiles, 0, 0),
                   PageImageExporter::Outcome::EXPORTED);
         EXPECT_EQ(tiles.side, 2048);
-        // One Begin and one End enclose the whole export.
+        // One Begin and one End enclose the whole export, which is a single tile here.
+        EXPECT_EQ(tiles.steps, "BTE");
         EXPECT_EQ(tiles.begins, 1);
         EXPECT_EQ(tiles.ends, 1);
         EXPECT_EQ(tiles.lastBackground.R, c.background.R);
@@ -479,6 +489,9 @@
     EXPECT_EQ(PageImageExporter::Export(*page_, File("yes.png"), false, tiles, 5.5, 7.5),
               PageImageExporter::Outcome::EXPORTED);
     EXPECT_EQ((captions_), (std::vector<std::string>{"Attention", "Successful"}));
+    // 10000 columns split into 4 x 2048 + 1808 and the 91 rows fit one tile, which makes five
+    // tiles, all drawn between one Begin and one End.
+    EXPECT_EQ(tiles.steps, "BTTTTTE");
     // The crop is 10000 x 91 with its bottom-left pixel at (4, 6).
     QImage written(QString::fromStdString(File("yes.png")));
     ASSERT_EQ(written.width(), 10000);
@@ -553,6 +566,82 @@
     EXPECT_EQ(texts_, std::vector<std::string>{"Error in saving the exported image"});
     EXPECT_EQ(tiles.ends, 1);
     EXPECT_EQ(page_->PageElements.size(), 1u);
+}
+
+TEST_F(PageImageExporterTest, AWidePageIsWrittenFromItsTilesWithoutSeams)
+{
+    // The elements reach from 0 to 5000: with the margin the image is 5041 x 91, which takes three
+    // tiles (2048, 2048 and 945 pixels wide) and no crop.
+    AddElement(*page_, Square(), 0, 0, 100, 50);
+    AddElement(*page_, Square(), 4900, 0, 100, 50);
+    const Area area{-20, 5020, -20, 70};
+    CoordinateTiles tiles;
+    ASSERT_EQ(PageImageExporter::Export(*page_, File("wide.png"), false, tiles, 0, 0),
+              PageImageExporter::Outcome::EXPORTED);
+    EXPECT_EQ(captions_, std::vector<std::string>{"Successful"});
+    EXPECT_EQ(tiles.steps, "BTTTE");
+    for (const TileCall& call : tiles.calls) {
+        // No tile is larger than what Begin was asked to prepare for.
+        EXPECT_LE(call.Width, tiles.side);
+        EXPECT_LE(call.Height, tiles.side);
+    }
+
+    QImage written(QString::fromStdString(File("wide.png")));
+    ASSERT_EQ(written.width(), area.Width());
+    ASSERT_EQ(written.height(), area.Height());
+    written = written.convertToFormat(QImage::Format_ARGB32);
+    // The rows one after the other, as ShowsArea reads them.
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < written.height(); ++row) {
+        const std::uint8_t* line = written.constScanLine(row);
+        pixels.insert(pixels.end(), line, line + static_cast<std::size_t>(written.width()) * 4);
+    }
+    EXPECT_TRUE(ShowsArea(pixels, area));
+}
+
+TEST_F(PageImageExporterTest, AFailureAtALaterTileEndsTheRendererAndKeepsTheOldFile)
+{
+    // 5041 x 91 pixels again, so three tiles: part of the image is assembled when a later one
+    // fails.
+    AddElement(*page_, Square(), 0, 0, 100, 50);
+    AddElement(*page_, Square(), 4900, 0, 100, 50);
+    const QByteArray kept("the picture of an earlier export");
+    {
+        QFile file(QString::fromStdString(File("kept.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+
+    struct Case
+    {
+        const char* name;
+        int failAtTile;
+        int throwAtTile;
+        const char* steps; // the failing tile is a call too
+    };
+    const Case cases[] = {
+        {"the second tile throws", -1, 2, "BTTE"},
+        {"the last tile throws", -1, 3, "BTTTE"},
+        {"the last tile fails", 3, -1, "BTTTE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captions_.clear();
+        texts_.clear();
+        CoordinateTiles tiles;
+        tiles.failAtTile = c.failAtTile;
+        tiles.throwAtTile = c.throwAtTile;
+        EXPECT_EQ(PageImageExporter::Export(*page_, File("kept.png"), false, tiles, 0, 0),
+                  PageImageExporter::Outcome::EXPORT_FAILED);
+        EXPECT_EQ(captions_, std::vector<std::string>{"Error"});
+        EXPECT_EQ(texts_, std::vector<std::string>{"Error in exporting to image"});
+        EXPECT_EQ(tiles.steps, c.steps);
+        // The file the image was to replace is as it was, and nothing lies beside it.
+        QFile file(QString::fromStdString(File("kept.png")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kept);
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), (QStringList{"kept.png"}));
+    }
 }
 
 TEST_F(PageImageExporterTest, AFullDiskLeavesTheFileTheImageWasToReplace)
